Make failures of the exact pixel-colour checks readable in the panel bevel and BoutonGlyphe tests. When a pixel does not have the expected QColor, gtest prints both colours as raw object bytes, and most of the glyph button checks do not say which image was read or how large it was. A failure should give the pixel position, the size and device pixel ratio of the image, and the found and expected colours in hexadecimal. It should also say plainly when the position lies outside the image. The checks must stay as strict as they are, and their existing explanatory remarks must remain.

The checks I care about all have the same shape: they read a pixel with pixelColor and compare the resulting QColor with an expected one through EXPECT_EQ. The comparison itself is right. The trouble is what happens when it fails. QColor has no stream operator that gtest can use, so gtest falls back to dumping the bytes of both objects. Someone reading the log then has to know how QColor lays out its colour spec and its 16-bit channels before learning that a pixel was grey rather than blue.

The surrounding information is uneven too. The panel loop appends the coordinates of the point, but the glyph button checks show them only inside the quoted expression, and sometimes as 8 * r rather than as a number. None of these checks gives the size of the image. That matters because several of the images come from grab(), and a grabbed pixmap follows the device pixel ratio of the screen. At a ratio of 2, the 50 × 50 button gives a 100 × 100 image, so pixel 49, 49 is near the middle instead of in the corner. A failure caused by the screen would look just like one caused by wrong painting.

I want one place that does the comparison and composes the message, so I add a function, pixel_est, that returns testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult next to the quoted expression, and the caller can still append its own remark. So "en relief", "plat : aucun bord", "enfoncé" and the remark about the second image stay where they are. The coordinates that the panel loop appended by hand now come from the function, so that loop no longer needs its own suffix.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions untouched. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QColor. If another test file linked into the same program compares colours without that overload, the two files would instantiate the same gtest templates differently. It would also improve only the colours, not the position, size or ratio. A function in the anonymous namespace avoids both problems.

Strictness must not move. The function still calls pixelColor and still compares with QColor's own operator==, and the hexadecimal names serve only for the message. Comparing names instead would be tempting, but it would round the channels to 8 bits and ignore the colour spec, which is a looser check. I use the HexArgb form because the glyph icons carry transparency, and a difference in alpha alone has to show.

A position outside the image needs its own branch. Today pixelColor returns an invalid QColor there, which differs from the valid colours expected here, so the check fails, but nothing in the failure explains why. If I simply printed that colour's name, it would read like an ordinary black, which is worse than raw bytes. Testing image.valid first keeps the failure and states the real cause, along with the colour that was expected.

Take the 72 × 26 button, whose pixel 36, 13 must be blue while the button is enabled. If it painted the grey glyph instead, the present check would print two byte dumps. The new one says "pixel 36, 13 de l'image 72 × 26 au rapport 1 : #ff808080 au lieu de #ff0000ff". For the flat button, a check of 49, 49 on an image that came out only 40 × 40 would end with "hors de l'image" and the expected face colour, where today it shows an invalid colour as bytes.

The passing behaviour needs no new case, because the existing assertions already exercise the function with matching pixels, at the same positions and with the same expected colours. The last check of the flat button spells out QColor(128, 128, 128), which is exactly the constant gris, so I use the constant there. The alpha checks beside the glyph checks compare plain integers that gtest already prints legibly, so they can stay as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 const QColor blanc(255, 255, 255), gris(128, 128, 128), bordeaux(128, 0, 0);
+
+// Vérifie la couleur d'un pixel. L'échec donne les deux couleurs en #aarrggbb, que gtest
+// n'écrirait qu'octet par octet, et décrit l'image lue : une capture est au rapport de l'écran,
+// et un pixel cherché au mauvais rapport se reconnaît à la taille de l'image.
+testing::AssertionResult pixel_est(const QImage& image, int x, int y, const QColor& attendue) {
+  const auto echec = [&] {
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " de l'image " << image.width() << " × "
+           << image.height() << " au rapport " << image.devicePixelRatio() << " : ";
+  };
+  const QString nom_attendu = attendue.name(QColor::HexArgb);
+  // Hors de l'image, pixelColor rend une couleur invalide, dont le nom passerait pour un noir.
+  if (!image.valid(x, y))
+    return echec() << "hors de l'image, " << qPrintable(nom_attendu) << " attendu";
+  const QColor lue = image.pixelColor(x, y);
+  if (lue == attendue) return testing::AssertionSuccess();
+  return echec() << qPrintable(lue.name(QColor::HexArgb)) << " au lieu de "
+                 << qPrintable(nom_attendu);
+}
 
 struct point_attendu {
   int x, y;
@@ -97,7 +116,7 @@
     p.definir_biseaux(c.exterieur, c.interieur, c.bordure);
     const QImage image = p.grab().toImage();
     for (const point_attendu& pt : c.points)
-      EXPECT_EQ(image.pixelColor(pt.x, pt.y), pt.couleur) << "en " << pt.x << ", " << pt.y;
+      EXPECT_TRUE(pixel_est(image, pt.x, pt.y, pt.couleur));
   }
 }
 
@@ -281,11 +300,11 @@
 
       EXPECT_EQ(qAlpha(actif.pixel(2 * r, 14 * r)), 0) << "le fond olive est transparent";
       EXPECT_EQ(qAlpha(actif.pixel(15 * r, 15 * r)), 0);
-      EXPECT_EQ(actif.pixelColor(0, 0), QColor(Qt::red));
-      EXPECT_EQ(actif.pixelColor(8 * r, 8 * r), QColor(Qt::blue));
+      EXPECT_TRUE(pixel_est(actif, 0, 0, Qt::red));
+      EXPECT_TRUE(pixel_est(actif, 8 * r, 8 * r, Qt::blue));
       EXPECT_EQ(qAlpha(grise.pixel(2 * r, 14 * r)), 0);
       if (nombre == 2) {
-        EXPECT_EQ(grise.pixelColor(8 * r, 8 * r), gris) << "la seconde image est la grisée";
+        EXPECT_TRUE(pixel_est(grise, 8 * r, 8 * r, gris)) << "la seconde image est la grisée";
       } else {
         // Qt grise lui-même l'image unique.
         const QColor c = grise.pixelColor(8 * r, 8 * r);
@@ -301,9 +320,9 @@
   bouton.resize(72, 26);
   bouton.definir_glyphe(glyphe_de_test(1, 2), 2);
   // Le glyphe 16 × 16 est centré : son carré de 8 couvre (32..39, 9..16) du bouton.
-  EXPECT_EQ(bouton.grab().toImage().pixelColor(36, 13), QColor(Qt::blue));
+  EXPECT_TRUE(pixel_est(bouton.grab().toImage(), 36, 13, Qt::blue));
   bouton.setEnabled(false);
-  EXPECT_EQ(bouton.grab().toImage().pixelColor(36, 13), gris);
+  EXPECT_TRUE(pixel_est(bouton.grab().toImage(), 36, 13, gris));
   // Le fond olive ne se voit nulle part.
   const QImage rendu = bouton.grab().toImage();
   for (int y = 0; y < rendu.height(); ++y)
@@ -316,12 +335,12 @@
   bouton.resize(50, 50);
   bouton.definir_glyphe(glyphe_de_test(1, 2), 2);
   const QColor face = bouton.palette().color(QPalette::Button);
-  EXPECT_EQ(bouton.grab().toImage().pixelColor(0, 0), QColor(Qt::white)) << "en relief";
+  EXPECT_TRUE(pixel_est(bouton.grab().toImage(), 0, 0, Qt::white)) << "en relief";
   bouton.setAutoRaise(true);
-  EXPECT_EQ(bouton.grab().toImage().pixelColor(0, 0), face) << "plat : aucun bord";
-  EXPECT_EQ(bouton.grab().toImage().pixelColor(49, 49), face);
+  EXPECT_TRUE(pixel_est(bouton.grab().toImage(), 0, 0, face)) << "plat : aucun bord";
+  EXPECT_TRUE(pixel_est(bouton.grab().toImage(), 49, 49, face));
   bouton.setDown(true);
-  EXPECT_EQ(bouton.grab().toImage().pixelColor(0, 0), QColor(128, 128, 128)) << "enfoncé";
+  EXPECT_TRUE(pixel_est(bouton.grab().toImage(), 0, 0, gris)) << "enfoncé";
 }
 
 TEST(AvecTransparence, SeulLaCouleurExacteDuPixelEnBasAGaucheDevientTransparente) {
